The tests cover the loop that `Run` drives with a single scenario: ten seconds out of sight, checked only through the total engine time. `Run` also promises to stop at `maxFrames`, to stop on `RequestQuit`, to pace frames at the target frame rate, and to give a frame that comes late in view no more than `k_MAX_FRAME_TIME`. Cover those promises on a wall clock the test controls, and check that no single frame receives more than its normal length after the absence. Existing checks must stay, since regressions here would freeze or rush the real game.

The only test of `Engine::Run` uses `AwayBackend`, a backend whose clock moves only when the loop waits. `WaitForNextFrame` adds 1/60 s, the fifth call sets `suspended`, and the tenth call makes `QuitRequested` return true. The test then checks the frame count, the number of suspended waits and two bounds on `TimeSeconds()`. That covers one promise of `Run`, and the backend is built so that it can express only that one.

The contract in `Engine.h` is wider. `Run` stops when the backend or `RequestQuit` asks it to, or when `maxFrames` frames have run, and it returns the number of frames run. `Backend.h` adds that `WaitForNextFrame` receives the wall time at which the current frame began and the target frame rate. `k_MAX_FRAME_TIME` is documented as the longest frame time a frame is given on every backend. I want each of these exercised through the real loop rather than only through `Step`.

The obstacle is that the absence is hard-coded in the backend: every run that gets past the fifth wait goes out of sight. A test that needs an ordinary run of ten frames cannot use it. `WaitForNextFrame(double, int)` also leaves both parameters unnamed and ignores them, so `Run` could pass any start time or any rate and the present test would still pass.

I could write a separate small backend for each scenario, but each would repeat the clock, the screen size and the stop condition. I prefer to generalise the existing one and rename it to `WallClockBackend`, because being away becomes an option rather than its whole purpose. Two fields, `awayAfter` and `stallAfter`, name the frame after which something happens. Zero means never, which works because `frames` is at least 1 when it is compared. The class sits in an anonymous namespace, so the rename affects only this file.

The wait should behave like a real one. I compute `now` as `frameStartSeconds + 1.0 / targetFrameRate`, so the clock lands where the next frame is due. At the default rate of 60 this gives the same 1/60 s as today, because the clock stands still during a frame and the start time therefore equals `now`. The two arguments now decide the measured frame times, so a wrong value in either one shows up in the results.

Take a target rate of 30 as an example. With the present backend the clock goes from 100 to about 100.0167 after the first wait, whatever the rate is, and the second frame is measured as 1/60 s. With the new computation the clock goes to about 100.0333 and the second frame is measured as 1/30 s. Only the second behaviour lets a test tell whether `SetTargetFrameRate` reaches the loop.

The stall is the counterpart of the absence. A window dragged for thirty seconds is still in view, so its time is not dropped whole; it reaches the next frame and is clamped there. With `stallAfter` at 5, the fifth wait moves the clock by 1/60 s plus 30 s. Frame 6 is measured at just over 30 s and must be given exactly 1/3 s, while the frames after it return to 1/60 s. If `Run` mistook the stall for an absence, frame 6 would be given far less, and the check would fail.

A total cannot show which frame received what, so I record `FrameTime()` once per frame. The `AfterUpdate` phase suits this: it runs once in every frame and lies outside the physics steps, where `FrameTime()` would report the fixed step instead. The suspended test also gains from the record. Today it bounds the sum by 10/60 s, so one frame could be given 2/60 s while two others get nothing, and the test would pass. Checking that every recorded time is at most 1/60 s, plus a small tolerance, closes that hole while both existing bounds stay.

The first frame needs care. No earlier frame exists to measure it from, and the headers do not say whether it gets zero or a nominal length. The existing lower bound of 8/60 s already allows for two frames that are handed no time. The new checks on exact lengths therefore start with the second frame, and the first one is covered only by the upper bound in the suspended test.

For the frame limit, I run three frames and then two more on the same engine. The second call must return 2, not 5, because the limit counts the frames of one call, while `FrameCount()` reaches 5 across both. I also check that reaching the limit does not count as a request to quit. I do not assert how many waits happen in this test, because the headers do not settle whether `Run` waits after the last permitted frame.

For `RequestQuit`, I make the request from a `FrameStart` hook in frame 4, which is early in the frame order. The documented order has no early exit, so the frame should still go through its later phases and be presented. A `Present` override that counts calls, together with the number of recorded frame times, pins that down: `Run` returns 4, four frame times are recorded and four frames are presented.

The backend's own `QuitRequested` keeps its limit of ten frames. It ends the scenarios that run to completion, and it also keeps the limit and quit tests from looping forever: if `Run` ignored `maxFrames` or `RequestQuit`, it would return after ten frames and fail an assertion instead of hanging the test program.

All five tests need the same construction, so it moves into a fixture named `EngineRunTest`, which keeps the full name of the existing test. The fixture resets the engine in `TearDown`, before its other members are destroyed, so that a hook writing to `frameTimes` cannot outlive the vector. I do not derive it from `EngineTest`, because that fixture boots a headless engine of its own and only one engine may be alive at a time.

The comments have to follow. The introduction says that most tests call `Step` and that only the last one uses `Run`, and neither will hold with five `Run` tests, so it should name the two groups instead. The explanation of why the suspension compares for equality still matters and stays next to that comparison, worded for a configurable frame. No engine code changes, since every expectation is taken from behaviour the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless engine by fixed frame times and checks what each frame delivers: scheduler
- * streams, latched input, physics steps and elapsed time. Most tests call Step through the shared
- * fixture, so a time in seconds maps to an exact frame number at 1/60 s a frame. The last one lets
- * Run drive the loop against a backend whose wall clock the test controls.
+ * streams, latched input, physics steps and elapsed time. The EngineTest cases call Step through the
+ * shared fixture, so a time in seconds maps to an exact frame number at 1/60 s a frame. The
+ * EngineRunTest cases let Run drive the loop against a backend whose wall clock the test controls.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +14,9 @@
 namespace gf::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 
 // Has no behaviour; it lends its Subscriptions() so that the streams end when it is destroyed.
 class Listener : public Component {};
@@ -112,45 +114,106 @@
   EXPECT_DOUBLE_EQ(engine->FrameTime(), 0.0);
 }
 
-// A wall clock the test moves: each frame lasts 1/60 s; after frame 5 the game is out of sight for
-// ten seconds (ten waits of one second), then visible again until frame 10.
-class AwayBackend final : public Backend {
+// A wall clock the test moves: it stands still during a frame, and the wait after the frame takes it
+// to the moment the next one is due. On request the game is out of sight for ten seconds (ten waits
+// of one second) after one frame, or stalls for thirty seconds in plain view after one. The player
+// closes it after frame 10, which also ends a Run that misses its own reason to stop.
+class WallClockBackend final : public Backend {
  public:
   ScreenSize Screen() const override { return {1080, 1920}; }
   double WallSeconds() const override { return now; }
   bool Suspended() const override { return suspended; }
+  void Present() override { ++presented; }
   void WaitWhileSuspended() override {
     now += 1.0;
     // The tenth wait ends the absence, after ten seconds have been added to the clock.
     if (++waits == 10) suspended = false;
   }
-  void WaitForNextFrame(double, int) override {
-    now += 1.0 / 60.0;
-    // The test is for equality so that the game is suspended once. With >=, frame 6 would suspend
-    // it again, waits would already be past 10, and Run would never return.
-    if (++frames == 5) suspended = true;
+  void WaitForNextFrame(double frameStartSeconds, int targetFrameRate) override {
+    now = frameStartSeconds + 1.0 / targetFrameRate;
+    ++frames;
+    // The test is for equality so that the game is suspended once. With >=, the first frame after
+    // the absence would suspend it again, waits would go past 10, and Run would never return.
+    if (frames == awayAfter) suspended = true;
+    if (frames == stallAfter) now += 30.0;
   }
   bool QuitRequested() const override { return frames >= 10; }
 
   double now = 100.0;
   bool suspended = false;
-  int frames = 0, waits = 0;
-};
-
-TEST(EngineRunTest, TimeAwayWhileSuspendedIsNeverHandedToAFrame) {
-  auto owned = std::make_unique<AwayBackend>();
-  // The engine takes ownership of the backend; this pointer stays usable for the checks while the
-  // engine lives.
-  AwayBackend* backend = owned.get();
-  Engine engine(std::move(owned));
-  engine.AddScene(0, "Empty", nullptr);
-  engine.Boot();
-  EXPECT_EQ(engine.Run(), 10);
+  int frames = 0, waits = 0, presented = 0;
+  // The frame after which the game goes out of sight, or stalls; 0: never.
+  int awayAfter = 0, stallAfter = 0;
+};
+
+// An engine on a WallClockBackend, booted into an empty scene, that notes the time each frame is given.
+class EngineRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<WallClockBackend>();
+    // The engine takes ownership of the backend; this pointer stays usable for the checks while the
+    // engine lives.
+    backend = owned.get();
+    engine = std::make_unique<Engine>(std::move(owned));
+    engine->AddScene(0, "Empty", nullptr);
+    engine->Boot();
+    engine->AddHook(Engine::Phase::AfterUpdate, [this] { frameTimes.push_back(engine->FrameTime()); });
+  }
+  void TearDown() override { engine.reset(); }
+
+  WallClockBackend* backend = nullptr;
+  std::unique_ptr<Engine> engine;
+  std::vector<double> frameTimes;  // frame 1 at index 0
+};
+
+TEST_F(EngineRunTest, TimeAwayWhileSuspendedIsNeverHandedToAFrame) {
+  backend->awayAfter = 5;
+  EXPECT_EQ(engine->Run(), 10);
   EXPECT_EQ(backend->waits, 10);
   // Even one frame clamped to 1/3 s would break this bound of 1/6 s. The lower bound leaves room
   // for two frames that are handed no time.
-  EXPECT_LE(engine.TimeSeconds(), 10.0 / 60.0 + 1e-9) << "the ten seconds away must not reach the engine";
-  EXPECT_GE(engine.TimeSeconds(), 8.0 / 60.0 - 1e-9);
+  EXPECT_LE(engine->TimeSeconds(), 10.0 / 60.0 + 1e-9) << "the ten seconds away must not reach the engine";
+  EXPECT_GE(engine->TimeSeconds(), 8.0 / 60.0 - 1e-9);
+  EXPECT_THAT(frameTimes, Each(Le(k_FRAME + 1e-9))) << "no single frame makes up for the absence";
+}
+
+// Unlike time out of sight, a stall in view does reach the next frame, cut to the longest frame time.
+TEST_F(EngineRunTest, AStallInViewReachesOneFrameClamped) {
+  backend->stallAfter = 5;
+  EXPECT_EQ(engine->Run(), 10);
+  EXPECT_EQ(backend->waits, 0);
+  ASSERT_EQ(frameTimes.size(), 10u);
+  // Frame 1 has no frame before it to be measured from, so the checks begin with frame 2. Frame 6,
+  // at index 5, is the late one.
+  for (size_t i = 1; i < frameTimes.size(); ++i)
+    EXPECT_NEAR(frameTimes[i], i == 5 ? Engine::k_MAX_FRAME_TIME : k_FRAME, 1e-9) << "frame " << i + 1;
+}
+
+TEST_F(EngineRunTest, FramesArePacedAtTheTargetFrameRate) {
+  engine->SetTargetFrameRate(30);
+  EXPECT_EQ(engine->Run(), 10);
+  ASSERT_EQ(frameTimes.size(), 10u);
+  // From frame 2 on, as above.
+  for (size_t i = 1; i < frameTimes.size(); ++i) EXPECT_NEAR(frameTimes[i], 1.0 / 30.0, 1e-9) << "frame " << i + 1;
+}
+
+TEST_F(EngineRunTest, RunStopsAtItsFrameLimitAndCanBeCalledAgain) {
+  EXPECT_EQ(engine->Run(3), 3);
+  EXPECT_EQ(engine->FrameCount(), 3);
+  EXPECT_FALSE(engine->QuitRequested()) << "reaching the limit is not a request to quit";
+  EXPECT_EQ(engine->Run(2), 2) << "the limit counts the frames of one call";
+  EXPECT_EQ(engine->FrameCount(), 5);
+  EXPECT_EQ(backend->presented, 5);
+}
+
+TEST_F(EngineRunTest, AQuitRequestLetsTheCurrentFrameFinish) {
+  engine->AddHook(Engine::Phase::FrameStart, [this] {
+    if (engine->FrameCount() == 4) engine->RequestQuit();
+  });
+  EXPECT_EQ(engine->Run(), 4);
+  // The request came at the start of frame 4, whose later phases still ran.
+  EXPECT_EQ(frameTimes.size(), 4u);
+  EXPECT_EQ(backend->presented, 4);
 }
 
 }  // namespace
